The benchmarks for the unique list measure it only with integers, whose position map is a hash map. A unique list of narrow names keeps an ordered map that compares through the locale collation, so its costs are quite different, and nothing here measures them. We want filling, position lookup and deletion at random positions also measured for a unique list of 10,000 narrow names, with lookups covering both hits and misses. The three integer benchmarks must keep their names, keys and order of operations, so that earlier figures stay comparable.

The three unique-list benchmarks here all build a TQXIntListUnique from ShuffledBibs(). That is one of the two aliases declared for the unique list. The other one, TQXAnsiStringListUnique, never appears in them. The only benchmark that touches narrow names is BM_SortAnsiNames10k, and it reports a sort, not an operation of the position map.

The gap matters because the two instances do not share a data structure. UniqueMap<int> is a std::unordered_map, whereas the general UniqueMap is a std::map ordered by QXListLess, which for AnsiString ends in platform::CompareAnsi. An integer lookup is a hash and usually one comparison. A name lookup walks a tree and runs a collation comparison at each level, roughly a dozen or more for 10,000 entries. A change that slows the text path would leave all three integer figures untouched.

Deletion shows the difference best. TQXListUnique::Delete erases the element and then writes a new position into the map for each element behind it. With 10,000 elements and pos equal to 1, that is 9,999 map accesses, and with pos equal to 10,000 it is none. For integers these are hash accesses. For names each one is a full tree descent with collation, so an average deletion costs about 5,000 descents. That is the number I most want to have on record.

The simplest route would be to copy the three functions and swap the type. I prefer not to, because the loops would then exist twice, and a later adjustment to one could make the integer and text figures measure different things. Instead I turn the existing bodies into the templates UniqueAdd, UniqueLookup and UniqueDelete. Each takes the list type as its first template argument and deduces the element type from the vector of values.

Registering the templates directly with BENCHMARK_TEMPLATE would be shorter, but it would put the template argument into the reported name. Anyone comparing a new run with a saved one matches on names such as BM_UniqueAdd10k. I therefore keep thin functions with the present names, which call the templates with TQXIntListUnique, and the BENCHMARK lines for them stay as they are.

For filling, the measured work is the same as before: a fresh list per iteration, one Add per value, then Count() passed to DoNotOptimize. The loop variable becomes a const T& instead of an int by value. That makes no real difference for integers, and for names it avoids copying each string before Add even sees it. Such a copy would blur the figure, particularly for the long club texts that the comment on the names mentions.

Lookup needs one more parameter. At present the keys are simply the loop counter, 0 up to kSize - 1, which has no meaning for texts. UniqueLookup therefore takes a vector of keys next to the values. The integer function fills that vector with std::iota starting at 0, so PositionOf receives 0, 1, 2 and so on in the same order, and the sum is the same. The one difference is that each key is now read from memory instead of being counted up. The vector is contiguous and read in sequence, so I expect that to be small, but it is worth knowing when comparing with old figures.

For names I want hits and misses in a known proportion. I copy the names and append the letter z to each entry at an even index, which makes 5,000 of 10,000 keys absent. If the list holds "DUPONT Lara", the key "DUPONT Lara" returns its position, while "DUPONT Laraz" returns 0. Under the present code neither text ever reaches PositionOf. I use a letter instead of punctuation because some collation settings ignore punctuation, and then the altered key could rate equal to the stored name and turn into a hit.

The order of the keys matters too. The map nodes are allocated as the names are added, so asking for them in that same order would favour the cache. I shuffle the keys with their own fixed seed, 13, which removes the advantage and keeps each run identical to the last. The ascending order of the integer keys stays, since changing it would break the comparison with earlier results.

Deletion relies on the list keeping its size. pos is 1 + rng() % kSize, so the list must hold kSize elements at the start of each iteration. Deleting a value and adding it again preserves that, provided the values are distinct under the collation. For the names this still has to be checked in Names(). If two of them rated equal, Add would refuse the second, and a position past the end would read an empty text. The value is held as const T, because Get returns by value and it has to outlive the Delete.

The new benchmarks go after the sort, because Names() is defined between the integer benchmarks and the sort and has to be declared before use. Filling and lookup report in milliseconds, like the sort. A single deletion is far smaller than filling the whole list, so microseconds suit it better. I also include algorithm, numeric and vector directly, as the file now uses std::iota and names std::vector in the template signatures.

There is no assertion to add in a benchmark, but a short run should confirm a few things. All three integer names should still be listed, together with three new ones for names. A temporary count of zero results in the text lookup should give exactly 5,000 per iteration. Count() after the deletion loop should still be kSize for both instances, which would also settle the question of distinct names.

@@ -3,8 +3,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,49 +21,61 @@
     return v;
 }
 
-// Filling a ranking of 10,000 bibs (one Add each, duplicates refused).
-void BM_UniqueAdd10k(benchmark::State& state) {
-    auto bibs = ShuffledBibs();
+// Filling a ranking of 10,000 values (one Add each, duplicates refused).
+template <typename List, typename T>
+void UniqueAdd(benchmark::State& state, const std::vector<T>& values) {
     for (auto _ : state) {
-        TQXIntListUnique l;
-        for (int b : bibs)
-            l.Add(b);
+        List l;
+        for (const T& v : values)
+            l.Add(v);
         benchmark::DoNotOptimize(l.Count());
     }
     state.SetItemsProcessed(state.iterations() * kSize);
 }
+void BM_UniqueAdd10k(benchmark::State& state) {
+    UniqueAdd<TQXIntListUnique>(state, ShuffledBibs());
+}
 BENCHMARK(BM_UniqueAdd10k);
 
-// Position lookups in a list of 10,000 (hits and misses).
-void BM_UniqueLookup10k(benchmark::State& state) {
-    auto bibs = ShuffledBibs();
-    TQXIntListUnique l;
-    for (int b : bibs)
-        l.Add(b);
+// Position lookups of kSize keys in a list of 10,000 (hits and misses).
+template <typename List, typename T>
+void UniqueLookup(benchmark::State& state, const std::vector<T>& values,
+                  const std::vector<T>& keys) {
+    List l;
+    for (const T& v : values)
+        l.Add(v);
     int64_t sum = 0;
     for (auto _ : state) {
-        for (int i = 0; i < kSize; ++i)
-            sum += l.PositionOf(i);
+        for (const T& k : keys)
+            sum += l.PositionOf(k);
     }
     benchmark::DoNotOptimize(sum);
     state.SetItemsProcessed(state.iterations() * kSize);
 }
+void BM_UniqueLookup10k(benchmark::State& state) {
+    std::vector<int> keys(kSize);
+    std::iota(keys.begin(), keys.end(), 0);
+    UniqueLookup<TQXIntListUnique>(state, ShuffledBibs(), keys);
+}
 BENCHMARK(BM_UniqueLookup10k);
 
 // Deleting at random positions of a list of 10,000, re-adding to keep the size.
-void BM_UniqueDelete10k(benchmark::State& state) {
-    auto bibs = ShuffledBibs();
-    TQXIntListUnique l;
-    for (int b : bibs)
-        l.Add(b);
+template <typename List, typename T>
+void UniqueDelete(benchmark::State& state, const std::vector<T>& values) {
+    List l;
+    for (const T& v : values)
+        l.Add(v);
     std::mt19937 rng(3);
     for (auto _ : state) {
         int pos = 1 + int(rng() % kSize);
-        int v = l.Get(pos);
+        const T v = l.Get(pos);
         l.Delete(pos);
         l.Add(v);
     }
     state.SetItemsProcessed(state.iterations());
+}
+void BM_UniqueDelete10k(benchmark::State& state) {
+    UniqueDelete<TQXIntListUnique>(state, ShuffledBibs());
 }
 BENCHMARK(BM_UniqueDelete10k);
 
@@ -101,4 +116,27 @@
 }
 BENCHMARK(BM_SortAnsiNames10k)->Unit(benchmark::kMillisecond);
 
+// The unique list over the same names: its position map is ordered by the
+// locale collation, not hashed as for the bibs.
+void BM_UniqueAddAnsiNames10k(benchmark::State& state) {
+    UniqueAdd<TQXAnsiStringListUnique>(state, Names());
+}
+BENCHMARK(BM_UniqueAddAnsiNames10k)->Unit(benchmark::kMillisecond);
+
+// Half of the keys miss; they come in another order than the names were added.
+void BM_UniqueLookupAnsiNames10k(benchmark::State& state) {
+    const auto names = Names();
+    auto keys = names;
+    for (size_t i = 0; i < keys.size(); i += 2)
+        keys[i] += 'z'; // a letter: no collation ignores it
+    std::shuffle(keys.begin(), keys.end(), std::mt19937(13));
+    UniqueLookup<TQXAnsiStringListUnique>(state, names, keys);
+}
+BENCHMARK(BM_UniqueLookupAnsiNames10k)->Unit(benchmark::kMillisecond);
+
+void BM_UniqueDeleteAnsiNames10k(benchmark::State& state) {
+    UniqueDelete<TQXAnsiStringListUnique>(state, Names());
+}
+BENCHMARK(BM_UniqueDeleteAnsiNames10k)->Unit(benchmark::kMicrosecond);
+
 } // namespace
